In the schema script reader, an empty string stands for "no word here", "no plain name here" and "no table found in this trigger head". The functions' types do not say so, and the parser has to test strings with empty() afterwards, in one case only after the field of the result has been filled. Absence should be visible in the return types and dealt with where the value is read, so that a forgotten check is harder to write. The statements that are recognised, and the names and tables reported for them, must stay as they are.

The reading helpers all report failure through the value itself. Words::next() returns an empty string when the next character starts no word, Words::name() returns {} for a leading digit, a dollar sign, the end of the text or a following dot, and trigger_table() returns {} when it finds no ON. Each of these functions is declared as returning std::string, so only the comments on next() and name() tell a reader that the empty value is special, and trigger_table() says nothing about it.

The cost shows at the end of guarded_create(). There, create.name is assigned first and tested with empty() afterwards. create.table is filled in one of two branches, and a separate condition then combines the schema space with create.table.empty() to find out whether the lookup failed. That condition has to exclude SchemaSpace::Table, because for tables and views an empty table field is the correct result. The same empty string therefore means "not applicable" in one case and "could not be read" in the other.

I want std::optional<std::string> from next(), name() and trigger_table(). guarded_create() already answers with std::optional and std::nullopt, so this extends the file's own convention to its helpers. Throwing an exception would be wrong here, because an unrecognised statement is an ordinary outcome that is simply left for SQLite to run. A bool result with an output parameter would still leave a string that can be read without looking at the flag. Converting only name() would be smaller, but next() would then keep the old convention beside the new one, and name() would have to translate between the two.

Once next() returns std::nullopt when pos_ has not moved, name() can pass that result on without a test of its own. At the end of guarded_create(), the table space can return as soon as the name is known, because its table field is meant to stay empty. What follows concerns only indexes and triggers: an index still needs its ON keyword first, then both obtain an optional table from their own source and share one check. The strings are moved into the result, which calls for the utility header.

Take CREATE INDEX IF NOT EXISTS by_day ON "log"(day); as an example. Today name() gives "by_day" for the index, and after ON it meets a quotation mark, so it gives an empty string. That string goes into create.table, and the final condition turns it into std::nullopt. With the new lines, name() gives std::nullopt for the table and guarded_create() returns at the check on table, before create.table is touched. The caller gets std::nullopt both times.

For CREATE TRIGGER IF NOT EXISTS Prune AFTER UPDATE OF a, b ON Log, followed by a body, both versions report the name "prune" and the table "log". trigger_table() steps over after, update, of, a, the comma and b, and then reads the name after on. I keep its limit of 64 rounds: the limit looks redundant, since every round consumes something or returns, but dropping it would recognise very long column lists that are refused today.

The remaining users of next() need a look. The comparison kind == "unique" and the assignment kind = "index" both work on an optional string, and an absent kind compares unequal to every keyword, just as the empty string does now. next_is() probably compares the result of next() with its keyword, and that also compiles and behaves the same for the non-empty keywords passed to it. Connection code in db.cpp calls guarded_create() and tests the optional it returns, and neither that signature nor GuardedCreate changes.

Tests should pin the boundaries where absence is decided: a quoted name, a name qualified with a dot, a name starting with a digit, an index whose table is quoted, and a trigger head that ends before ON, all giving std::nullopt. A view or table should still come back with an empty table field, because the early return now carries that case. The index and trigger examples above cover the failing and succeeding paths through the shared table check.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <utility>
 
 namespace quorvia::portal {
 
@@ -31,21 +32,23 @@
  public:
   explicit Words(std::string_view text) : text_(text) {}
 
-  // The next word in lower case; empty where the next character starts no word.
-  std::string next() {
+  // The next word in lower case; nothing where the next character starts no word.
+  std::optional<std::string> next() {
     skip_blank();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
+    if (pos_ == start) return std::nullopt;
     return ascii_lower(text_.substr(start, pos_ - start));
   }
 
-  // An unquoted name that is not followed by a schema qualifier's dot; empty otherwise.
-  std::string name() {
+  // An unquoted name that is not followed by a schema qualifier's dot; nothing otherwise.
+  std::optional<std::string> name() {
     skip_blank();
-    if (pos_ >= text_.size() || std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '$') return {};
-    std::string word = next();
+    if (pos_ >= text_.size()) return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '$') return std::nullopt;
+    std::optional<std::string> word = next();
     skip_blank();
-    if (pos_ < text_.size() && text_[pos_] == '.') return {};
+    if (pos_ < text_.size() && text_[pos_] == '.') return std::nullopt;
     return word;
   }
 
@@ -77,15 +80,16 @@
 }
 
 // The table of `... ON table` in a trigger head: the first bare ON after the events
-// (`BEFORE|AFTER|INSTEAD OF` and `DELETE|INSERT|UPDATE [OF column, ...]`).
-std::string trigger_table(Words& words) {
+// (`BEFORE|AFTER|INSTEAD OF` and `DELETE|INSERT|UPDATE [OF column, ...]`);
+// nothing where no plain table name is found.
+std::optional<std::string> trigger_table(Words& words) {
   for (int guard = 0; guard < 64; ++guard) {
     if (words.skip_comma()) continue;
-    std::string word = words.next();
-    if (word.empty()) return {};
-    if (word == "on") return words.name();
+    const std::optional<std::string> word = words.next();
+    if (!word) return std::nullopt;
+    if (*word == "on") return words.name();
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +113,7 @@
   Words words(statement);
   if (!words.next_is("create")) return std::nullopt;
   GuardedCreate create;
-  std::string kind = words.next();
+  std::optional<std::string> kind = words.next();
   if (kind == "unique") {
     if (!words.next_is("index")) return std::nullopt;
     kind = "index";
@@ -125,15 +129,16 @@
     return std::nullopt;  // TEMP objects and anything else
   }
   if (!words.next_is("if") || !words.next_is("not") || !words.next_is("exists")) return std::nullopt;
-  create.name = words.name();
-  if (create.name.empty()) return std::nullopt;
-  if (create.space == SchemaSpace::Index) {
-    if (!words.next_is("on")) return std::nullopt;
-    create.table = words.name();
-  } else if (create.space == SchemaSpace::Trigger) {
-    create.table = trigger_table(words);
-  }
-  if (create.space != SchemaSpace::Table && create.table.empty()) return std::nullopt;
+  std::optional<std::string> name = words.name();
+  if (!name) return std::nullopt;
+  create.name = std::move(*name);
+  if (create.space == SchemaSpace::Table) return create;
+
+  const bool is_index = create.space == SchemaSpace::Index;
+  if (is_index && !words.next_is("on")) return std::nullopt;
+  std::optional<std::string> table = is_index ? words.name() : trigger_table(words);
+  if (!table) return std::nullopt;
+  create.table = std::move(*table);
   return create;
 }
 
